The trace story words each child process as if fork made it, even when the program used vfork, clone or posix_spawn. Have both the parent's row and the child's starting row say which of these made the child, so that the story matches the program's source.

ProcessStart, ForkBegin and ForkEnd records each carry a Forker in `number`, which is Fork, Vfork, Clone or Spawn with values 0 to 3. The code that words these records ignores that field. A child's first row always reads "starts, forked by" and then its parent. The parent's row begins as "forks", and ForkEnd rewords it to "forks child N" or "fork fails". A reader whose program calls posix_spawn therefore looks for a fork that the source does not contain.

I map `number` to a word through small static arrays, with a bounds check that falls back to the fork wording. The records come from memory that the traced program can write, so `number` can't index an array unchecked. ForkBegin and ForkEnd need the same word, so I let them share one case body and one array. The word has to be right in both: if no ForkEnd arrives, the text from ForkBegin is what stays on the row. ProcessStart needs participles, and "cloned" does not come from "clone" by the same suffix as "forked" does from "fork", so it gets its own array.

Take a ForkEnd with `number` 1 and `value` 42. Today the parent's row becomes "forks child 42", and afterwards it reads "vforks child 42". With `value` -1 the same record gives "fork fails" now and "vfork fails" afterwards. A ProcessStart with `number` 3 and a nonzero `value` changes from "starts, forked by" to "starts, spawned by", followed by the same parent name.

Records with `number` 0 keep their present text, and so do those with a value outside 0 to 3. The row index in `forks_`, the link to the child's start and the child's lane don't depend on the wording, so they stay as they are. Tests should pin down the begin, success, failure and child-start texts for each of the four values, plus one out-of-range `number` such as 9 that still reads as a fork.

@@ -45,10 +45,12 @@
             std::string name = recording_.exe.substr(recording_.exe.rfind('/') + 1);
             row(l, t, "starts " + shown(name), Tone::Process);
         } else {
-            // Otherwise value is the parent's pid, and the link comes from the parent's latest
-            // fork row, when forks_ has one.
-            std::size_t start =
-                row(l, t, "starts, forked by " + who(static_cast<pid_t>(record.value)), Tone::Process);
+            // Otherwise value is the parent's pid and number a Forker, how the child was made. The
+            // link comes from the parent's latest fork row, when forks_ has one.
+            static const char* const made[] = {"forked", "vforked", "cloned", "spawned"};
+            std::string how = record.number >= 0 && record.number < 4 ? made[record.number] : "forked";
+            std::size_t start = row(
+                l, t, "starts, " + how + " by " + who(static_cast<pid_t>(record.value)), Tone::Process);
             auto fork = forks_.find(static_cast<pid_t>(record.value));
             link(fork != forks_.end() ? std::optional(fork->second) : std::nullopt, start);
         }
@@ -359,20 +361,26 @@
         break;
     }
     case Call::ForkBegin:
-        // forks_ keeps each process's latest fork row, which ForkEnd rewords and a child's
-        // ProcessStart links from.
-        forks_[pid] = row(l, t, "forks", Tone::Process);
-        break;
-    case Call::ForkEnd:
+    case Call::ForkEnd: {
+        // number is a Forker and picks the call's name; anything outside 0 to 3 reads "fork".
+        static const char* const calls[] = {"fork", "vfork", "clone", "spawn"};
+        std::string call = record.number >= 0 && record.number < 4 ? calls[record.number] : "fork";
+        if (record.call == Call::ForkBegin) {
+            // forks_ keeps each process's latest fork row, which ForkEnd rewords and a child's
+            // ProcessStart links from.
+            forks_[pid] = row(l, t, call + "s", Tone::Process);
+            break;
+        }
         // Said where the fork began, which is before the child's first step.
         if (auto fork = forks_.find(pid); fork != forks_.end())
             story_.rows[fork->second].text =
-                record.value > 0 ? "forks child " + std::to_string(record.value) : "fork fails";
+                record.value > 0 ? call + "s child " + std::to_string(record.value) : call + " fails";
         // The child's lane is keyed by its pid twice, the same key waited() looks up.
         if (record.value > 0)
             lane(static_cast<pid_t>(record.value),
                 static_cast<pid_t>(record.value));  // a child killed at once still has its lane
         break;
+    }
     case Call::WaitBegin:
         row(l, t,
             record.value > 0 ? "waits for " + who(static_cast<pid_t>(record.value)) : "waits for a child",
